Building the segment bounds goes through the model one segment at a time. For every segment it works out a separate array position for nearly every value it reads, and fetches fourteen floats from scattered places in the block. The block layout keeps each component of a lane group in consecutive floats, so this wastes work on large part models. Please have the constructor read each lane group as a unit, one consecutive run per component. The group and block boxes, the bounded and unbounded lists and the first threshold must stay as they are, and nothing past the last segment may be read.

The constructor of SegmentBounds walks blocks, then lane groups, then lanes, and for each lane it builds a `Lane` from the segment number `k`. The `Lane` constructor fetches twelve floats from the four float3 arrays, one from `coreHalfWidth` and one from `halfSizes`. All but the `coreHalfWidth` read go through `CpuLayout::floatIndex`, so one lane costs thirteen index computations. In a build with eight lanes per group, a full group costs 104 of them.

That access order works against the layout. An array of float3 stores all x values of a block, then all y values, then all z values, so consecutive reads in the `Lane` constructor land in different arrays or a whole component row apart. Within one component, the values of a lane group are adjacent, because a group never crosses a block boundary. The header also describes the bounds per lane group, which is one vector of segments. The group is therefore the natural unit to read, yet the present code only uses it as a loop level.

The cost matters because it is proportional to the number of segments and is paid each time a `SegmentBounds` is constructed; the part model parameters do this from their segment view. I have no measurement to quote, so I do not promise a factor. What I can state from the code is that the index arithmetic drops sharply and that each component of a group becomes one sequential read.

My plan is to replace `Lane` with `LaneGroup`, which holds one row of `kGroupLanes` doubles per component. Its constructor takes the group's first segment, computes one `floatIndex<3>` per component and uses it for all four float3 arrays, since they share the same layout. One `floatIndex<2>` gives the half height row, and the core half width row starts at `first`. That makes four index computations for a group, however many lanes it has.

The lane questions stay lane questions. `kind`, `smallestUpSquared`, `endUpSquared`, `reach` and `box` each take a lane number `l` and read column `l` of the rows. I considered turning the classification into passes over whole rows as well, with arrays of flags. That would evaluate the up vector minimum even for lanes with infinite or NaN values, where today an early return avoids it. The order of those returns decides between an inert lane and one that spoils its block, so I prefer to leave it as it reads now.

I also considered using `SimdDouble::widen` from Simd.h for the loads. Its own comment reserves that type for tests, and it always reads a full set of floats, which is wrong for a partly used group unless the padding is trusted. `std::copy` from float to double does the same conversion, takes any length and comes from `<algorithm>`, which the file already includes.

The partly used last group is the main edge case. The present loop stops at the first `k` that reaches `segmentCount`, so it never touches a float past the last segment. SegmentArrays documents zero padding to whole blocks, and reading it would probably be harmless, because a lane with a zero up vector is inert. I still do not want the builder to start depending on it. `LaneGroup` therefore stores `used`, the smaller of `kGroupLanes` and the number of segments left, and both the loads and the lane loop stop there.

The subtraction behind `used` is unsigned, so `first` must lie below `segmentCount`. The group loop checks this before it constructs a `LaneGroup`, and breaks otherwise. Breaking out of the group loop is equivalent to what happens now: once one group starts past the end, every later group of that block does too, and today each of them leaves its lane loop on its first test. The boxes of those groups are not written in either form.

Take 70 segments with blocks of 64 and groups of eight, and look at the y component of the start of segment 69. Today `floatIndex<3>(69, 1)` gives 192 + 64 + 5 = 261. With the new code the group starts at segment 64, its y row starts at 256, and lane 5 reads position 261. For the half height, both forms reach position 197 of `halfSizes`. `used` is 6 here, so the row ends with segment 69, and the next group would start at 72 and ends the loop.

For the arithmetic, take a segment that starts at the origin and runs 10 along x, with a constant up vector of (0, 0, 1), a core half width of 0.2 and a half height of 0.1. Now as later, the squared length of `upChange` is 0, so `t` is 0 and the smallest squared up length is 1, which makes the lane bounded. The box runs from (0, 0, 0) to (10, 0, 0). The offset is 0.3 plus 2^-16 times 10.6 plus the tiny absolute margin, roughly 0.30016. If `upChange` were (0, 0, -1) instead, `t` would become 1, the smallest squared length would be 0, and the lane would be unbounded both before and after.

One small piece of `smallestUpSquared` changes shape. It now fills a three-element array `u` and passes it to `dot`, but `dot` is going to take rows and a lane number. A single interpolated vector does not fit that signature, and a second overload for one caller is not worth having. Summing the squares inside the component loop gives the same sum in the same order, starting from zero.

The results have to hold, because the bounds are only useful while they stay conservative. The terms of `scale`, the relative margin and `kAbsoluteMargin` are combined exactly as they are now, only with column indices. The same lanes are skipped, the same lanes mark the block as unbounded, and a positive reach lowers `smallestReach` under the same condition. The public interface does not move, so the reduction that asks for `zWindow` needs no adjustment.

A `LaneGroup` is larger than a `Lane`: fourteen rows of eight doubles come to 896 bytes. It lives on the stack for one pass of the group loop, so that is no concern. Rows past `used` stay uninitialised. This is safe as long as nobody calls a lane function with a number outside that range, and the comment on the type says which lanes hold segments.

A test should pin the equality of results on models whose segment count is not a multiple of the group width, such as 70, and on one that ends exactly at a block boundary. It should put an unbounded lane and an inert lane beside bounded ones in the same group, and compare each group box, the two block lists and `firstThreshold` with values worked out segment by segment. Arrays allocated without padding, run under an address checker, would also confirm that the last row stops at `used`.

@@ -20,74 +20,89 @@
 
 enum class LaneKind { Inert, Bounded, Unbounded };
 
-struct Lane {
-    double start[3], toNext[3], upAtStart[3], upChange[3];
-    double coreHalfWidth, halfHeight;
+// One lane group in double precision. A group lies within one block, so each of its components is a run of
+// consecutive floats and is read as one row. Only the first `used` lanes hold segments; the others are not
+// read and stay unset.
+struct LaneGroup {
+    using Row = double[kGroupLanes];
 
-    Lane(const SegmentArrays& s, std::uint64_t k) {
+    Row start[3], toNext[3], upAtStart[3], upChange[3];
+    Row coreHalfWidth, halfHeight;
+    std::size_t used;
+
+    // `first` is the segment in the group's first lane and must be below s.segmentCount.
+    LaneGroup(const SegmentArrays& s, std::uint64_t first)
+        : used(std::min<std::uint64_t>(kGroupLanes, s.segmentCount - first)) {
         for (std::uint64_t c = 0; c < 3; ++c) {
-            start[c] = s.start[CpuLayout::floatIndex<3>(k, c)];
-            toNext[c] = s.toNext[CpuLayout::floatIndex<3>(k, c)];
-            upAtStart[c] = s.upAtStart[CpuLayout::floatIndex<3>(k, c)];
-            upChange[c] = s.upChange[CpuLayout::floatIndex<3>(k, c)];
+            const std::uint64_t row = CpuLayout::floatIndex<3>(first, c);
+            load(start[c], s.start + row);
+            load(toNext[c], s.toNext + row);
+            load(upAtStart[c], s.upAtStart + row);
+            load(upChange[c], s.upChange + row);
         }
-        coreHalfWidth = s.coreHalfWidth[k];
-        halfHeight = s.halfSizes[CpuLayout::floatIndex<2>(k, 1)];
+        load(coreHalfWidth, s.coreHalfWidth + first);
+        load(halfHeight, s.halfSizes + CpuLayout::floatIndex<2>(first, 1));
     }
 
     // A NaN in an up vector makes |U|^2 and b^2 NaN, and a zero up vector makes the reciprocal infinite and
     // its refinement NaN: either way the lane reads kFieldMax at every point.
-    LaneKind kind() const {
+    LaneKind kind(std::size_t l) const {
         bool allZero = true;
         for (int c = 0; c < 3; ++c) {
-            if (std::isnan(upAtStart[c]) || std::isnan(upChange[c]))
+            if (std::isnan(upAtStart[c][l]) || std::isnan(upChange[c][l]))
                 return LaneKind::Inert;
-            allZero = allZero && upAtStart[c] == 0.0 && upChange[c] == 0.0;
+            allZero = allZero && upAtStart[c][l] == 0.0 && upChange[c][l] == 0.0;
         }
         if (allZero)
             return LaneKind::Inert;
         for (int c = 0; c < 3; ++c) {
-            if (!std::isfinite(start[c]) || !std::isfinite(toNext[c]) || !std::isfinite(upAtStart[c]) ||
-                !std::isfinite(upChange[c]))
+            if (!std::isfinite(start[c][l]) || !std::isfinite(toNext[c][l]) ||
+                !std::isfinite(upAtStart[c][l]) || !std::isfinite(upChange[c][l]))
                 return LaneKind::Unbounded;
         }
-        if (!std::isfinite(coreHalfWidth) || !std::isfinite(halfHeight))
+        if (!std::isfinite(coreHalfWidth[l]) || !std::isfinite(halfHeight[l]))
             return LaneKind::Unbounded;
-        return smallestUpSquared() >=
-                       std::max(kSmallestUpSquared, kSmallestUpRelativeSquared * endUpSquared())
+        return smallestUpSquared(l) >=
+                       std::max(kSmallestUpSquared, kSmallestUpRelativeSquared * endUpSquared(l))
                    ? LaneKind::Bounded
                    : LaneKind::Unbounded;
     }
 
     // min over t in [0, 1] of |upAtStart + t upChange|^2.
-    double smallestUpSquared() const {
-        const double q1q1 = dot(upChange, upChange);
-        const double q0q1 = dot(upAtStart, upChange);
+    double smallestUpSquared(std::size_t l) const {
+        const double q1q1 = dot(upChange, upChange, l);
+        const double q0q1 = dot(upAtStart, upChange, l);
         const double t = q1q1 > 0.0 ? std::clamp(-q0q1 / q1q1, 0.0, 1.0) : 0.0;
-        double u[3];
-        for (int c = 0; c < 3; ++c)
-            u[c] = upAtStart[c] + t * upChange[c];
-        return dot(u, u);
+        double squared = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double u = upAtStart[c][l] + t * upChange[c][l];
+            squared += u * u;
+        }
+        return squared;
     }
-    double endUpSquared() const { return dot(upAtStart, upAtStart) + dot(upChange, upChange); }
+    double endUpSquared(std::size_t l) const {
+        return dot(upAtStart, upAtStart, l) + dot(upChange, upChange, l);
+    }
 
-    double reach() const { return halfHeight + std::max(coreHalfWidth, 0.0); }
+    double reach(std::size_t l) const { return halfHeight[l] + std::max(coreHalfWidth[l], 0.0); }
 
-    BoundBox box() const {
+    BoundBox box(std::size_t l) const {
         BoundBox b;
-        double scale = std::abs(coreHalfWidth) + std::abs(halfHeight);
+        double scale = std::abs(coreHalfWidth[l]) + std::abs(halfHeight[l]);
         for (int c = 0; c < 3; ++c) {
-            const double end = start[c] + toNext[c];
-            b.lo[c] = std::min(start[c], end);
-            b.hi[c] = std::max(start[c], end);
-            scale += std::abs(start[c]) + std::abs(toNext[c]);
+            const double end = start[c][l] + toNext[c][l];
+            b.lo[c] = std::min(start[c][l], end);
+            b.hi[c] = std::max(start[c][l], end);
+            scale += std::abs(start[c][l]) + std::abs(toNext[c][l]);
         }
-        b.offset = reach() + kBoundRelativeMargin * (std::abs(reach()) + scale) + kAbsoluteMargin;
+        b.offset = reach(l) + kBoundRelativeMargin * (std::abs(reach(l)) + scale) + kAbsoluteMargin;
         return b;
     }
 
-    static double dot(const double (&a)[3], const double (&b)[3]) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    void load(Row& row, const float* from) { std::copy(from, from + used, row); }
+
+    static double dot(const Row (&a)[3], const Row (&b)[3], std::size_t l) {
+        return a[0][l] * b[0][l] + a[1][l] * b[1][l] + a[2][l] * b[2][l];
     }
 };
 
@@ -113,20 +128,20 @@
         BoundBox blockBox = emptyBox();
         bool bounded = true;
         for (std::size_t g = 0; g < kGroupsPerBlock; ++g) {
+            const std::uint64_t first = block * kBlockSize + g * kGroupLanes;
+            if (first >= segments.segmentCount)
+                break;
+            const LaneGroup lanes(segments, first);
             BoundBox& groupBox = groups_[block * kGroupsPerBlock + g];
-            for (std::size_t l = 0; l < kGroupLanes; ++l) {
-                const std::uint64_t k = block * kBlockSize + g * kGroupLanes + l;
-                if (k >= segments.segmentCount)
-                    break;
-                const Lane lane(segments, k);
-                const LaneKind kind = lane.kind();
+            for (std::size_t l = 0; l < lanes.used; ++l) {
+                const LaneKind kind = lanes.kind(l);
                 if (kind == LaneKind::Unbounded)
                     bounded = false;
                 if (kind != LaneKind::Bounded)
                     continue;
-                include(groupBox, lane.box());
-                if (lane.reach() > 0.0)
-                    smallestReach = std::min(smallestReach, lane.reach());
+                include(groupBox, lanes.box(l));
+                if (lanes.reach(l) > 0.0)
+                    smallestReach = std::min(smallestReach, lanes.reach(l));
             }
             if (!groupBox.isEmpty())
                 include(blockBox, groupBox);
